Two SignalBus tests look only at the last log entry after a fire. An unsubscribed handler that still runs, or a project subscriber that misses its signal, can therefore slip past that check. They should verify full deliveries, including after a refused Unsubscribe and for a fire from the scene.

Both places compare `log.back()` with one expected string, and that says nothing about what was logged just before it. In the first place, `a` is unsubscribed and `ScoreChanged{4}` is fired. Handler `a` runs ahead of `b`, so a bus that still delivered to `a` would log "a4" and then "b", and the last entry would be "b" either way. The `SubscriberCount` check would notice a handler that is still counted, but not one that is no longer counted and still gets called. In the second place, the comment says the scene's subscription is heard from the project too, yet only "scene Map" is checked. If the project's own subscriber missed the signal, that assertion would still hold.

I clear the log before each of these fires and compare the whole vector. For `ScoreChanged{4}`, a wrong delivery gives {"a4", "b"}, which the present check accepts and the comparison with {"b"} rejects. For `WindowOpened{"Map"}`, the expected log becomes {"project Map", "scene Map"}, so a log holding just "scene Map" now fails. I could search the log for unwanted entries with `std::count` instead, but that only catches the wrong entries I think of, while comparing the vector also pins order and duplicates.

Two neighbouring cases belong to the same checks. `Unsubscribe<WindowOpened>(b)` is expected to throw, but nothing afterwards shows that `b` survives the refused call. The template calls `CheckType` before it removes anything, so the count should still be 1 and `ScoreChanged{5}` should add a second "b". A fire through `scene` with the `Popup` id should also reach the project's declaration, because the lookup falls back to the parent. Both subscribers should then log "Garage" once each, in subscription order.

The count assertions stay as they are, since they test the bookkeeping while the log tests the calls. Clearing the log inside the scene block should be harmless to what follows, because the later checks there concern counts, though I still have to confirm that no later assertion relies on the older entries.

@@ -52,10 +52,17 @@
     // The token returned by Subscribe picks the handler to remove; b stays, hence the count of 1
     // below.
     bus.Unsubscribe<ScoreChanged>(a);
+    log.clear();
     bus.Fire(ScoreChanged{4});
-    EXPECT_EQ(log.back(), "b");
+    // Had a stayed, it would have run ahead of b and logged "a4", which a look at the last entry
+    // alone would miss.
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
     EXPECT_EQ(bus.SubscriberCount<ScoreChanged>(), 1);
     EXPECT_THROW(bus.Unsubscribe<WindowOpened>(b), InjectionError);  // a subscription to another signal
+    // The refused call leaves b subscribed.
+    EXPECT_EQ(bus.SubscriberCount<ScoreChanged>(), 1);
+    bus.Fire(ScoreChanged{5});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(SignalBusTest, SubscribingAndUnsubscribingInsideAHandlerApplyFromTheNextFire) {
@@ -165,8 +172,14 @@
         // Subscribing through the scene bus to a project declaration: heard from the project too...
         scene.Subscribe<WindowOpened>([&](const WindowOpened& w) { log.push_back("scene " + w.window); },
                                       WindowLayer::Popup);
+        log.clear();
         project.Fire(WindowOpened{"Map"}, WindowLayer::Popup);
-        EXPECT_EQ(log.back(), "scene Map");
+        // The project's own subscriber hears it as well, and first, because it subscribed first.
+        EXPECT_EQ(log, (std::vector<std::string>{"project Map", "scene Map"}));
+        // A fire from the scene finds the same declaration and reaches the same two, once each.
+        log.clear();
+        scene.Fire(WindowOpened{"Garage"}, WindowLayer::Popup);
+        EXPECT_EQ(log, (std::vector<std::string>{"project Garage", "scene Garage"}));
         // The subscription is held with the project's declaration and counted there: the project's
         // own plus the one made through the scene.
         EXPECT_EQ(project.SubscriberCount<WindowOpened>(WindowLayer::Popup), 2);
